The export query tests leave open when two fixations of a run count as one row. They should show that fixations differing only in xpath, line, column or token are kept as separate rows, and that a different syntactic category alone adds no row. They should also check the rows returned for the runs used in the run id test, including a run that is listed although its only token is WHITESPACE, and the rows of the second run in the row test. Otherwise, a query could merge or lose exported rows unnoticed.

The tests treat the two queries almost separately. The run id test collects the result of getFixationRunIds in a multiset and compares it with 200 and 300. Its comment says that run 300 counts although its one token is WHITESPACE, but the test closes the database without asking what rows that run returns. The row test compares the rows of run 7 with an exact list and checks that run 9 is empty. What makes two fixations the same row is settled only by whatever repeats run 7 contains.

That is a weak description of distinctness. A full repeat of a row shows that repeats collapse, but not which columns take part in the comparison. If the query compared only xpath, line and column, the tokens foo and bar at the same place would become one row, and a fixation would vanish from the export. If it left out the xpath, two files with the same token at 3:5 would be merged. The present checks probably pass in both cases, because they seem to contain no pair of kept rows that differs in just one of those columns.

The direct way to pin this down is a third test that starts from one fixation, a at 3:5 with token foo, and changes one returned column at a time: xpath b, line 4, column 6, token bar. Five rows must come back. If the query ignored any one of the four columns, the corresponding pair would merge and the count would fall to four. I prefer this to adding rows to run 7 in the existing test, because that test also fixes the order and the filtering, and a failure there would say less about its cause.

A sixth fixation repeats a at 3:5 with foo but has the category unit->class, whereas addFixationRow gives unit->name by default. The expected rows have four values: xpath, line, column and token. The category decides whether a fixation qualifies but is not part of the result, so this fixation must not produce a second foo row. The multiset is important here, since a plain set would hide exactly the repeat that I want to catch.

Order needs care. Three of the five expected rows lie at 3:5, and sorting by line and column does not decide between them. VelmorDB documents an order for such ties in its pass over all runs, but I do not want to assume the same for getFixationsFromRunId. I therefore compare without order through a small helper, rowsOfRun, which copies the returned rows into a multiset of Row. Comparing Row values needs nothing new, because Row is a vector of a standard variant and both have an ordering. The row test keeps its ordered comparison.

The run id test can then answer the second question with the same helper. Run 200 must return its two rows, a at 1:1 and b at 2:1, both with the A.java xpath. Run 300 must return nothing, although it is in the list, and run 100 must return nothing and is not in the list. This combination matters to a caller that walks the ids and reads each run, because a listed run can be empty. Today the test would pass even if run 300 returned its WHITESPACE row.

In the row test, I also read run 8. A row that is absent from run 7 could be absent because it was filtered by run or because it was never stored in a usable form. Expecting exactly one row for run 8, the xpath a at 1:1 with the token "other run", separates these two explanations. The empty result for run 9 stays as it is.

The comment at the top describes the tests by number, so it should mention the third one, which goes last so that "the second test" remains correct for the query plan check. No existing expectation is loosened, and the program itself is not touched. The new expectations rest on the four returned columns and the documented filter on category and token, so I expect them to hold for the queries as they stand.

@@ -2,7 +2,8 @@
  * Checks two queries of a study database: which runs have fixations, and which fixation rows of
  * one run are returned. Each test builds its database in a temporary folder, inserts rows through
  * shared helpers and commits before it queries. The second test also reads SQLite's query plan, so
- * a lost index fails even though the rows would still be right.
+ * a lost index fails even though the rows would still be right. The third test varies one column
+ * at a time to show when two fixations count as one row.
  */
 #include "core/export_support.h"
 #include "core/fixation_study.h"
@@ -17,6 +18,13 @@
 using namespace velmor::test;
 
 namespace {
+
+// The rows of one run without regard to their order, for rows that share a line and a column.
+// A multiset keeps repeats, so a row returned twice still fails a comparison.
+std::multiset<Row> rowsOfRun(VelmorDB& db, std::int64_t run) {
+    const auto rows = db.getFixationsFromRunId(run);
+    return std::multiset<Row>(rows.begin(), rows.end());
+}
 
 TEST(ExportQueries, RunIdsAreTheRunsWithFixations) {
     TempDir dir;
@@ -35,6 +43,13 @@
     std::multiset<std::int64_t> ids;
     for (const auto& r : db.getFixationRunIds()) ids.insert(asInt(r.at(0)));
     EXPECT_EQ(ids, (std::multiset<std::int64_t>{200, 300}));
+
+    // A listed run can still have no row to return: run 300 is as empty here as the unlisted 100.
+    const std::string a = "//src:unit[@filename='A.java']";
+    EXPECT_EQ(rowsOfRun(db, 200), (std::multiset<Row>{{a, std::int64_t{1}, std::int64_t{1}, std::string("a")},
+                                                      {a, std::int64_t{2}, std::int64_t{1}, std::string("b")}}));
+    EXPECT_TRUE(rowsOfRun(db, 300).empty());
+    EXPECT_TRUE(rowsOfRun(db, 100).empty());
     db.close();
 }
 
@@ -66,6 +81,8 @@
     };
     EXPECT_EQ(rows, expected);
     EXPECT_TRUE(db.getFixationsFromRunId(9).empty());
+    // The row that run 7 leaves out is there for its own run.
+    EXPECT_EQ(rowsOfRun(db, 8), (std::multiset<Row>{{a, std::int64_t{1}, std::int64_t{1}, std::string("other run")}}));
 
     // A run's rows are found through the index on the run id, not by reading the whole table.
     std::string plan;
@@ -80,4 +97,31 @@
     db.close();
 }
 
+TEST(ExportQueries, RowsDifferingInOneReturnedColumnAreKept) {
+    TempDir dir;
+    VelmorDB db;
+    db.create(dir.folder(), "study.db3");
+    const std::string a = "//src:unit[@filename='A.java']";
+    const std::string b = "//src:unit[@filename='B.java']";
+    addFixationRow(db, 7, a, 3, 5, "foo");
+    addFixationRow(db, 7, b, 3, 5, "foo");  // another xpath
+    addFixationRow(db, 7, a, 4, 5, "foo");  // another line
+    addFixationRow(db, 7, a, 3, 6, "foo");  // another column
+    addFixationRow(db, 7, a, 3, 5, "bar");  // another token
+    // The category is not returned, so another category alone makes no new row.
+    addFixationRow(db, 7, a, 3, 5, "foo", "unit->class");
+    db.commit();
+
+    // Three rows share 3:5, and line and column do not order them among themselves.
+    const std::multiset<Row> expected = {
+        {a, std::int64_t{3}, std::int64_t{5}, std::string("foo")},
+        {b, std::int64_t{3}, std::int64_t{5}, std::string("foo")},
+        {a, std::int64_t{4}, std::int64_t{5}, std::string("foo")},
+        {a, std::int64_t{3}, std::int64_t{6}, std::string("foo")},
+        {a, std::int64_t{3}, std::int64_t{5}, std::string("bar")},
+    };
+    EXPECT_EQ(rowsOfRun(db, 7), expected);
+    db.close();
+}
+
 }  // namespace
